startWizardImport and checkResults in BrowserSession each spell out the same sequence: find a window by its role name, check that it exists, then call one of its invokable methods by name. The rule that a missing window or a failed call yields false is therefore written twice and explained in only one place. State it once for both requests, with the same results for callers.

Both startWizardImport and checkResults turn a browser request into a call on a window known only by its role name. Each fetches a TPLJForm pointer from registry().form, tests it against nullptr and passes it to QMetaObject::invokeMethod with a method name and Q_ARG values. The sequences differ only in role, method and arguments, plus the bool that the wizard returns. The comment explaining when the result is false stands only in startWizardImport, although its first two cases apply equally to checkResults. A further request of this shape would probably be copied from one of the two, along with its null check.

I put the shared sequence into a small function template, invokeOnWindow, next to registry() in the unnamed namespace. It takes the role name, the method name and any number of arguments, and it returns false when the window is missing or the invocation fails. A template suits this because the two calls pass different numbers and kinds of arguments, and forwarding hands them to invokeMethod as they are written today. A plain function would need a fixed argument list or a callback, and a callback would bring the invokeMethod call back into each method. Since std::forward is used, I include the utility header directly.

The wizard's return value needs care, because a successful invocation does not mean that the import started. I keep the started variable in startWizardImport and pass it through Q_RETURN_ARG, so the helper reports only whether the call was made. The method then combines that result with started. The && operator evaluates the helper first, so started is read only after the wizard has written it. The objects made by Q_ARG and Q_RETURN_ARG live until the end of the full expression, so they stay valid while the helper runs. The wizard is still looked up after choice->close().

Take checkResults with the list 12, 15. If no ResultCheckForm window exists, the present code gets nullptr and returns false without invoking anything, and invokeOnWindow does the same. If the window exists and offers checkResults, both versions pass it the list 12, 15 and return true. For startWizardImport with a wizard whose startCompWizardImport returns false, invokeMethod succeeds but started stays false, so the result is false before and after. When the wizard returns true, both versions return true.

The signatures stay as WebUIHost declares them, so the controller, which tells the user when a request cannot be served, needs no adjustment. Tests should pin down four cases for the wizard: no window, a window without the invokable method, a method returning false and a method returning true. For the result checks, a missing window, a missing method and a successful call that receives the exact list are enough. These expectations hold for the present code too, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -22,12 +22,24 @@
 
 #include <QWidget>
 
+#include <utility>
+
 namespace plj::client {
 
 namespace {
 
 WindowRegistry& registry() {
     return WindowRegistry::instance();
+}
+
+// Calls an invokable method of the window with that role name. Returns false when the window is
+// missing or when the invocation fails (for example, the method is not invokable). What the method
+// itself returns is only available through a Q_RETURN_ARG passed as the first of args.
+template <class... Args>
+bool invokeOnWindow(const QString& roleName, const char* method, Args&&... args) {
+    TPLJForm* window = registry().form(roleName);
+    return window != nullptr &&
+           QMetaObject::invokeMethod(window, method, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -76,13 +88,11 @@
     if (TPLJForm* choice = registry().form(QStringLiteral("CompImportSwitchForm"))) {
         choice->close();
     }
-    TPLJForm* wizard = registry().form(QStringLiteral("CompSetupWizardForm"));
     bool started = false;
-    // Returns false when the wizard is missing, when the invocation fails (for example, the method
-    // is not invokable), or when the method itself returns false.
-    return wizard != nullptr &&
-           QMetaObject::invokeMethod(wizard, "startCompWizardImport", Q_RETURN_ARG(bool, started),
-                                     Q_ARG(QString, sessionId), Q_ARG(QString, contextId)) &&
+    // Also returns false when the wizard was called but its method itself returns false.
+    return invokeOnWindow(QStringLiteral("CompSetupWizardForm"), "startCompWizardImport",
+                          Q_RETURN_ARG(bool, started), Q_ARG(QString, sessionId),
+                          Q_ARG(QString, contextId)) &&
            started;
 }
 
@@ -106,9 +116,8 @@
 }
 
 bool BrowserSession::checkResults(const QList<int>& aggregatorIds) {
-    TPLJForm* checks = registry().form(QStringLiteral("ResultCheckForm"));
-    return checks != nullptr &&
-           QMetaObject::invokeMethod(checks, "checkResults", Q_ARG(QList<int>, aggregatorIds));
+    return invokeOnWindow(QStringLiteral("ResultCheckForm"), "checkResults",
+                          Q_ARG(QList<int>, aggregatorIds));
 }
 
 int BrowserSession::currentCompetitionId() const {
